Ribbons drawn for lines and trails break at awkward points. A line that starts or ends on repeated points grows a stray spur there, one that doubles back pinches to nothing at the tip, and a corner between a short and a long segment squeezes the short one. A looped line shows a notch where its ends meet. Ribbons should keep a sensible width and not cross over themselves in these cases, and a loop's closing corner should look like its other corners. Straight lines, vertex and triangle counts, widths and colours must stay as they are.

BuildStrip gives each point one direction, taken from the point before it to the point after it, and crosses that direction with the view ray to get the vector across the ribbon. On a straight line this is right. The trouble comes from compressing two segments into a single difference of positions, because that difference can vanish or be dominated by one of the two segments.

The clearest failure is a repeated point at an end. Take points (0,0,0), (0,0,0), (0,2,0), width 1 and a camera at (0,0,-5). At the first point both neighbours are the origin, so the direction is replaced by +X and the side becomes (0,-0.5,0). Its two vertices are (0,0.5,0) and (0,-0.5,0), which lie along the line instead of across it. The second point gets (-0.5,0,0) and (0.5,0,0), so the quad between them sticks out below the start as a spur.

Such input is ordinary. SetPositionCount adds new points at the origin, so a line that is grown and then filled in has a run of equal points. Trails can probably get them too, since pooled effects call AddPosition with the object's current position regardless of the last sample.

A line that doubles back hits the same fallback in the middle. For (0,0,0), (0,2,0), (0,0,0) the neighbours of the tip coincide, +X is used again, and the tip's vertices are about (0,2.46,-0.19) and (0,1.54,0.19). The ribbon tapers to zero width there. The way back then has its side reversed, so its edges do not match those of the way out.

Uneven corners fail more quietly. With (0,0,0), (1,0,0), (1,10,0) and a camera at (1,0,-5), the direction at the corner is (1,10,0), almost entirely the long segment. The unit side is about (0.995,-0.0995,0), so across the short horizontal segment the ribbon has only about a tenth of its width. Normalising each segment before combining them removes the dependence on length.

The loop has a different cause. WorldPoints closes it by repeating the first point, but the strip treats both copies as open ends. For a square starting at the origin and going first along +X, with its last corner at (0,2,0) and a camera at (0,0,-5), the first copy gets a side along Y and the last copy a side along X. The two ends butt together without sharing edges, and the outer corner is missing.

I therefore compute one side per segment and combine the arriving and leaving sides at each point. For a straight segment, the cross product of its direction with the ray from the camera is the same anywhere along it, so one value per segment is enough. Averaging sides rather than directions also bisects the corner as the camera sees it, which is what matters for a ribbon turned towards the camera. In the uneven example the two sides are (0,-1,0) and (1,0,0), and the corner gets about (0.707,-0.707,0).

Averaging fails when the sides nearly oppose each other, so a fold needs its own rule. When their dot product is below -0.8, a turn of more than about 143 degrees, I take the difference instead of the sum and reverse the sign of the sides that follow. The tip of the doubled line then gets (-0.5,2,0) and (0.5,2,0), and the last point gets (-0.5,0,0) and (0.5,0,0), with no crossing. The threshold has to stay clear of an equilateral triangle, whose corners turn by 120 degrees and must remain normal corners. Above the threshold the sum is never shorter than about 0.63, so normalising it is safe.

Repeated points are handled as one run: the strip looks ahead to the next distinct position and gives the whole run the same side. This matters for folds as well, because a duplicated tip must reverse the sign once and not twice. The tolerance remains the squared distance of 1e-12 that the present code uses. In the first example every point now gets a side of (0.5,0,0), and the spur is gone.

A segment pointing straight at the camera has no side. Today such a point takes a fixed (0,1,0), which can oppose its neighbour: with points (0,0,0), (0,0,5), (5,0,5) and a camera at (0,0,-5), the first point gets +Y and the second -Y, and the strip crosses over. I let a point without a side borrow the last known one, and leading points borrow the first known one. The fixed vector remains for the case where no segment has a side, so a straight line seen exactly end on comes out as before. When all points coincide, the vector may differ from today's, but the strip has no area either way.

The closed state has to reach the strip from LineRenderer. I could infer it inside BuildStrip from equal first and last points, but a trail whose object returns to its start would then be treated as a loop. An extra parameter on BuildStrip would change a function declared in the header. Instead, the work moves to a file-local FillStrip with a closed argument, and BuildStrip keeps its signature and calls it as open. The condition for closing, a loop with more than 2 positions, now serves both WorldPoints and CollectDraw, so they cannot disagree.

For a closed line, the arriving side at the first copy comes from the last segment that has one, and the leaving side at the last copy is the first segment's. Both copies in the square example then get (-0.707,-0.707,0), the bisector of the corner. If a loop contains an odd number of folds, the two copies have opposite signs; their vertices swap but still occupy the same two places. The start and end widths still meet at that corner, so a loop with different widths keeps its step, which is how the width is defined.

I am leaving out mitre lengthening, where a corner's side is stretched so that each segment keeps its full width. It would push vertices further than half a width from the points, and WorldBounds probably relies on that limit when it pads its box. Since every side is a unit vector scaled by half the width, that limit still holds. Each point still has two vertices, so the counts and the index layout are unaffected.

Tests should pin the sides through the mesh vertices. I would cover repeated points at the start and at the end, the doubled line, the uneven corner, and a square loop whose first and last vertex pairs match. A fold with a duplicated tip guards the single sign reversal, and a bent line with one segment aimed at the camera guards the borrowed side. A straight line should keep its present vertices, and coinciding points should give finite ones.

@@ -1,9 +1,10 @@
 /*
  * Draws lines and trails as flat ribbons turned towards the camera. Both renderers gather
- * world-space points with a width and colour for each, pass them to BuildStrip to refill their
- * mesh, and submit it with an identity matrix. A line's points are set by the caller; a trail
- * collects its own in PrepareFrame and lets them expire by age. Since the ribbon depends on the
- * camera position, the mesh is rebuilt on each CollectDraw.
+ * world-space points with a width and colour for each, refill their mesh from them, and submit it
+ * with an identity matrix. Lines use FillStrip, which can join the two ends of a loop; trails are
+ * always open and use BuildStrip. A line's points are set by the caller; a trail collects its own
+ * in PrepareFrame and lets them expire by age. Since the ribbon depends on the camera position, the
+ * mesh is rebuilt on each CollectDraw.
  */
 #include "Engine/Lines.h"
 
@@ -19,33 +20,89 @@
 
 namespace Zr::Engine {
 
+namespace {
+
+// Where the sides of two joined segments have a dot product below this, the line folds back on
+// itself: it turns by more than about 143 degrees as the camera sees it. The corners of an
+// equilateral triangle, at -0.5, are still ordinary corners.
+constexpr float FoldBelow = -0.8f;
+
+bool Coincide(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = b - a;
+  return glm::dot(d, d) < 1e-12f;
+}
+
+// Two points are left open, since closing them would only retrace the segment.
+bool IsClosed(const LineRenderer& line) { return line.Loop() && line.PositionCount() > 2; }
+
+// A side is a unit vector across the ribbon, or zero while there is none.
+bool IsKnown(const glm::vec3& side) { return side != glm::vec3(0.0f); }
+
+// The side of one segment between two distinct points. It is perpendicular to both the segment and
+// the view ray, so the ribbon shows its face, and it is the same anywhere along the segment. For a
+// segment along +X from the origin and a camera at z = -5, the cross product is (0, -5, 0) and the
+// side becomes (0, -1, 0). Looking straight along the segment leaves no side, which gives zero.
+glm::vec3 SegmentSide(const glm::vec3& from, const glm::vec3& to, const glm::vec3& camera) {
+  const glm::vec3 side = glm::cross(glm::normalize(to - from), from - camera);
+  const float l = glm::length(side);
+  return l > 1e-8f ? side / l : glm::vec3(0.0f);
+}
+
+// One side for each point, halfway between the sides of the segments that meet there. With
+// `closed`, the last point repeats the first, and both join the last segment to the first one.
+std::vector<glm::vec3> StripSides(const std::vector<glm::vec3>& points, const glm::vec3& camera,
+                                  bool closed) {
+  const std::size_t n = points.size();
+  std::vector<glm::vec3> sides(n, glm::vec3(0.0f));
+  // The latest known side on the way to the current point. A loop arrives at its first point from
+  // its end.
+  glm::vec3 in(0.0f);
+  for (std::size_t i = n; closed && !IsKnown(in) && i > 1; --i)
+    if (!Coincide(points[i - 2], points[i - 1])) in = SegmentSide(points[i - 2], points[i - 1], camera);
+  glm::vec3 first(0.0f);
+  float sign = 1.0f;
+  for (std::size_t i = 0, next = 0; i < n; i = next) {
+    // A run of coinciding points counts as one point and shares its side.
+    next = i + 1;
+    while (next < n && Coincide(points[i], points[next])) ++next;
+    glm::vec3 out = closed ? first : glm::vec3(0.0f);
+    if (next < n) out = SegmentSide(points[i], points[next], camera);
+    if (i == 0) first = out;
+
+    glm::vec3 side = IsKnown(out) ? out : in;
+    bool folds = false;
+    if (IsKnown(in) && IsKnown(out)) {
+      folds = glm::dot(in, out) < FoldBelow;
+      side = glm::normalize(folds ? in - out : in + out);
+    }
+    for (std::size_t k = i; k < next; ++k) sides[k] = side * sign;
+    // On the way back left and right trade places. Turning the later sides round keeps the edges
+    // of the ribbon from crossing.
+    if (folds) sign = -sign;
+    if (IsKnown(out)) in = out;
+  }
+  // Only points at the start can still lack a side. They borrow the first known one; a line seen
+  // end on over its whole length has none, so a fixed one is used.
+  const auto known = std::find_if(sides.begin(), sides.end(), IsKnown);
+  std::fill(sides.begin(), known, known != sides.end() ? *known : glm::vec3(0.0f, 1.0f, 0.0f));
+  return sides;
+}
+
 // Gives each point two vertices, half a width to either side, and joins neighbours with two
 // triangles: 3 points make 6 vertices and 12 indices. Widths and colours must be at least as long
 // as points. With fewer than 2 points the mesh is emptied, which callers detect by its vertex
-// count.
-void BuildStrip(Mesh& mesh, const std::vector<glm::vec3>& points, const std::vector<float>& widths,
-                const std::vector<glm::vec4>& colors, const glm::vec3& camera) {
+// count. `closed` is as for StripSides.
+void FillStrip(Mesh& mesh, const std::vector<glm::vec3>& points, const std::vector<float>& widths,
+               const std::vector<glm::vec4>& colors, const glm::vec3& camera, bool closed) {
   std::vector<glm::vec3> pos;
   std::vector<glm::vec4> col;
   std::vector<glm::vec2> uv;
   std::vector<std::uint32_t> idx;
   const std::size_t n = points.size();
   if (n >= 2) {
+    const std::vector<glm::vec3> sides = StripSides(points, camera, closed);
     for (std::size_t i = 0; i < n; ++i) {
-      // The direction at an inner point runs between its two neighbours, which smooths corners; an
-      // end point stands in for its missing neighbour.
-      const glm::vec3 prev = points[i == 0 ? 0 : i - 1], next = points[i + 1 < n ? i + 1 : n - 1];
-      glm::vec3 dir = next - prev;
-      // Coinciding neighbours have no direction, and normalising a zero vector would give NaN.
-      if (glm::dot(dir, dir) < 1e-12f) dir = glm::vec3(1.0f, 0.0f, 0.0f);
-      // Perpendicular to both the line and the view ray, so the ribbon shows its face. For a line
-      // along +X at the origin and a camera at z = -5, the cross product is (0, -5, 0) and side
-      // becomes (0, -1, 0).
-      glm::vec3 side = glm::cross(glm::normalize(dir), points[i] - camera);
-      const float l = glm::length(side);
-      // Looking straight along the line leaves no sideways direction, so a fixed one is used.
-      side = l > 1e-8f ? side / l : glm::vec3(0.0f, 1.0f, 0.0f);
-      side *= widths[i] * 0.5f;
+      const glm::vec3 side = sides[i] * (widths[i] * 0.5f);
       pos.push_back(points[i] - side);
       pos.push_back(points[i] + side);
       col.push_back(colors[i]);
@@ -69,6 +126,15 @@
   mesh.SetTriangles(std::move(idx), 0, false);
 }
 
+}  // namespace
+
+// The strip of an open line. Points that end where they began are not joined, since a trail may
+// cross its own start by chance.
+void BuildStrip(Mesh& mesh, const std::vector<glm::vec3>& points, const std::vector<float>& widths,
+                const std::vector<glm::vec4>& colors, const glm::vec3& camera) {
+  FillStrip(mesh, points, widths, colors, camera, false);
+}
+
 // --- lines -------------------------------------------------------------------------------------------
 
 void LineRenderer::Reflect(Zr::ClassBuilder<LineRenderer>& c) {
@@ -111,9 +177,8 @@
     for (auto& p : points) p = glm::vec3(m * glm::vec4(p, 1.0f));
   }
   // Closes the loop by repeating the first point, so 4 corners become 5 points and the end width
-  // and colour land back on the first corner. Two points are left open, since closing them would
-  // only retrace the segment.
-  if (m_loop && points.size() > 2) points.push_back(points.front());
+  // and colour land back on the first corner.
+  if (IsClosed(*this)) points.push_back(points.front());
   return points;
 }
 
@@ -142,7 +207,8 @@
     widths[i] = glm::mix(m_startWidth, m_endWidth, t);
     colors[i] = glm::mix(m_startColor, m_endColor, t);
   }
-  BuildStrip(*m_mesh, points, widths, colors, view.Position);
+  // A closed line's first and last points coincide, and the strip joins them like any other corner.
+  FillStrip(*m_mesh, points, widths, colors, view.Position, IsClosed(*this));
   if (m_mesh->VertexCount() == 0) return;
   // The points are already in world space, so the matrix is the identity. An empty property block
   // is passed as null.
